A JPEG whose frame header gives a height of 0 and leaves the number of lines to a DNL segment after the first scan is refused with "picture size", although T.81 allows it and encoders that write the header before they know the height depend on it. We want such pictures to be read like any other: the frame should report the height from the DNL segment in every processStream mode, and decoding should then proceed normally. A frame with no height and no DNL segment after its first scan must still be refused as it is today.

readSOF takes the height straight from the header with myFrameH = b[1] << 8 | b[2] and a little later passes it to checkedImagePixels. That helper returns false for any width or height below 1, so a header with height 0 ends in fail(eJErrSize, "picture size"). The comment above the check admits that a DNL segment would be needed and dismisses the case. When readSegment meets a DNL segment, its default branch skips it together with COM and DAC.

T.81 B.2.5 defines the case precisely. An encoder that does not know the number of lines when it writes the frame header puts 0 there, and then writes a DNL segment immediately after the entropy-coded data of the first scan. The segment has a length of 4 and a 16-bit line count. The picture is therefore complete and valid, and the only difficulty is that the height arrives after the data that needs it.

The height cannot simply be corrected when the DNL segment is reached. onFrame is documented as being called once the frame header is read and checked, and the sizes derived at the frame depend on the height. The header and preview modes stop before the end of the first scan, so they would never learn it at all. The pictjpeg code also compares its emitted rows with frameHeight(). All of this wants a correct myFrameH before readSOF finishes.

Another approach would be to decode with a provisional maximum height and trim afterwards. That would make every buffer size and every row count provisional, and it would spread the special case into the scan decoders. Looking ahead for the DNL segment before the frame header is interpreted keeps the case in one spot, and everything after readSOF sees an ordinary frame.

The look-ahead needs the stream, and processStream is the place that has it as a parameter. The class declaration stays as it is, so I do the work in functions in the unnamed namespace and hand over the result through myFrameH. processStream stores the line count there just before readSegment, and readSOF overwrites it only when the header's own height is not 0. This relies on myFrameH being 0 at the start of each stream, which resetParser probably guarantees and which I would confirm.

The stream position needs care. mySrc reads through a buffer, and the stream stands just after the buffered bytes. The marker has just been read through that buffer, so the frame header's length field lies at get_fp() minus mySrc.end - mySrc.p. I seek there, let a second cJByteSource read ahead, and then seek back to the saved position. The buffer of mySrc is untouched, so it continues as if nothing had happened.

Ordinary files should not pay for this. In the bytes after the marker, the length occupies positions 0 and 1, the precision position 2, and the height positions 3 and 4. If five bytes are buffered and either height byte is non-zero, no seek takes place. If those five bytes straddle the end of the buffer, the question cannot be answered from memory, so the look-ahead runs and reads the height itself. It returns 0 when it finds a real one, and readSOF then uses the header's value.

The walk itself mirrors the main loop. It skips the rest of the frame header, then steps over segments by their lengths until it has passed an SOS header. From there it searches the entropy-coded data for the next marker. Stuffed 0xFF00 pairs are passed over, and restart markers 0xD0 to 0xD7 are skipped. The first marker other than these, 0xD8 and 0x01 decides: 0xDC with a length of 4 gives the count, and anything else gives 0.

The marker search already exists inside nextMarker, including the handling of fill bytes and of a 0x00 after 0xFF. I move that loop into a function that takes the source as an argument, so nextMarker and the look-ahead agree on what a marker is. nextMarker keeps its treatment of myPendingMarker and otherwise behaves as before. Two copies of the loop could drift apart, and the look-ahead would then stop at a different place from the decoder.

Take a grey 16 by 16 baseline picture whose SOF0 segment is 00 0B 08 00 00 00 10 01 01 11 00, with FF DC 00 04 00 10 after its scan. Under the present lines myFrameH becomes 0, checkedImagePixels returns false, and the caller gets eJErrSize. Under the new ones both height bytes are seen to be 0, the walk reads the length 11 and skips the remaining 6 bytes, and it finds the DNL segment with the count 16. myFrameH is then 16, myFrameW is 16, and the pixel check passes with 256.

If FF D9 follows the scan in that same file, the walk meets a marker other than 0xDC and returns 0. readSOF leaves myFrameH at 0 and the refusal is the same eJErrSize with "picture size". A DNL segment whose count is 0, one with a wrong length, and a stream that ends during the walk all come out the same way. A header that carries its own height keeps it, even if a DNL segment follows.

Two conditions limit the look-ahead. With myIgnoreFF set, 0xFF bytes inside a scan are plain data, so a marker search there could mistake samples for a DNL segment, and I leave those streams alone. If the stream refuses the first seek, the frame header is read exactly as it is now. If only the seek back fails, mySrc would continue from the wrong position, so processStream stops with eJErrData instead of decoding unrelated bytes.

The cost is at most one extra pass over the first scan, and only for frames that lack a height or whose header straddles the buffer. The header mode therefore reads further into such a file than usual, which is unavoidable because the answer lies there. It happens at most once per stream, since the condition requires myFrameSeen to be false. The DNL segment is later met in the normal pass and skipped by the default branch, whose comment has to say why this is right.

Tests should take a small baseline picture, set its header height to 0, insert a DNL segment after the scan, and expect the same frame height and samples as from the unmodified file. The same stream should report its height in the header and preview modes. Further cases should cover restart markers in the scan, a missing DNL segment that still gives eJErrSize, and an APPn segment long enough to push the frame header across the 64 KiB buffer boundary, with and without a height.

@@ -20,6 +20,60 @@
 const long long kMinDataShare = 8;
 
 inline int ceilDiv(long long a, long long b) { return (int)((a + b - 1) / b); }
+
+// The code of the next marker, -1 at the end of the stream.
+int markerIn(cJByteSource& src) {
+    // B.1.1.2: any number of 0xFF fill bytes may precede a marker; other bytes between
+    // segments are skipped (the way damaged files are read best).
+    for (;;) {
+        int b = src.byte();
+        if (b < 0) return -1;
+        if (b != 0xFF) continue;
+        int n;
+        do {
+            n = src.byte();
+        } while (n == 0xFF);
+        if (n < 0) return -1;
+        if (n != 0) return n;
+    }
+}
+
+// A 16-bit value, -1 when the stream ends before it.
+int wordIn(cJByteSource& src) {
+    int hi = src.byte(), lo = src.byte();
+    return (hi < 0 || lo < 0) ? -1 : (hi << 8 | lo);
+}
+
+// Whether the frame header at the read position (its length field) leaves the height 0, or is
+// not buffered far enough to tell.
+inline bool heightMayBeMissing(const cJByteSource& src) {
+    return src.end - src.p < 5 || (src.p[3] | src.p[4]) == 0;
+}
+
+// B.2.5: the number of lines of a frame whose header leaves the height 0, as the DNL segment
+// right after the first scan gives it. The stream stands at the length field of the frame
+// header and is moved. 0 when the header has a height or no such segment follows the scan.
+int linesFromDNL(cFileIOTarget* stream) {
+    cJByteSource src;
+    if (!src.open(stream)) return 0;
+    int len = wordIn(src);
+    // The length, the precision and the height are 5 bytes of the segment.
+    if (len < 5 || src.byte() < 0 || wordIn(src) != 0 || !src.skip(len - 5)) return 0;
+    bool scanPassed = false;
+    for (;;) {
+        int m = markerIn(src);
+        if (m < 0 || m == 0xD9) return 0;
+        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+        if (scanPassed) {
+            if (m != 0xDC || wordIn(src) != 4) return 0;
+            int lines = wordIn(src);
+            return lines > 0 ? lines : 0;
+        }
+        len = wordIn(src);
+        if (len < 2 || !src.skip(len - 2)) return 0;
+        scanPassed = m == 0xDA;
+    }
+}
 
 }  // namespace
 
@@ -111,19 +165,7 @@
         myPendingMarker = -1;
         return m;
     }
-    // B.1.1.2: any number of 0xFF fill bytes may precede a marker; other bytes between
-    // segments are skipped (the way damaged files are read best).
-    for (;;) {
-        int b = mySrc.byte();
-        if (b < 0) return -1;
-        if (b != 0xFF) continue;
-        int n;
-        do {
-            n = mySrc.byte();
-        } while (n == 0xFF);
-        if (n < 0) return -1;
-        if (n != 0) return n;
-    }
+    return markerIn(mySrc);
 }
 
 bool cJPEGParser::processStream(cFileIOTarget* stream, int mode) {
@@ -156,6 +198,17 @@
             myDataError = myDataError || dataErrorBefore || !ok;
             anyScan = true;
             continue;
+        }
+        // A frame header without a height: look ahead for the DNL segment that gives it, since
+        // everything from onFrame on needs it. (With plain 0xFF bytes in the scans no marker
+        // can be told from data.)
+        if (m >= 0xC0 && m <= 0xC3 && !myFrameSeen && !myIgnoreFF && heightMayBeMissing(mySrc)) {
+            // The stream stands just after the bytes mySrc has buffered, and must again afterwards.
+            const unsigned long long after = stream->get_fp();
+            if (stream->set_fp(after - (unsigned long long)(mySrc.end - mySrc.p))) {
+                myFrameH = linesFromDNL(stream);
+                if (!stream->set_fp(after)) return fail(eJErrData, "stream cannot seek back");
+            }
         }
         if (!readSegment(m, mode, stop)) return false;
         if (stop) return true;
@@ -205,7 +258,8 @@
             return readSOS(len);
         default:
             if (m >= 0xE0 && m <= 0xEF) return readApp(m - 0xE0, len);
-            // COM, DNL, DAC, JPGn and the rest carry nothing we use.
+            // COM, DAC, JPGn and the rest carry nothing we use; a DNL that counts was read
+            // ahead of the frame header.
             if (!mySrc.skip(len)) return fail(eJErrData, "truncated segment");
             return true;
     }
@@ -216,7 +270,9 @@
     unsigned char b[6 + 3 * 255];
     if (len < 6 || len > (long long)sizeof(b) || !mySrc.readf(b, len)) return fail(eJErrSyntax, "bad frame header");
     myPrecision = b[0];
-    myFrameH = b[1] << 8 | b[2];
+    // With height 0 myFrameH keeps what processStream found in a DNL segment (0 when none).
+    const int headerH = b[1] << 8 | b[2];
+    if (headerH) myFrameH = headerH;
     myFrameW = b[3] << 8 | b[4];
     int n = b[5];
     myProgressive = m == 0xC2;
@@ -228,7 +284,7 @@
     } else if (myPrecision != 8 && !(myPrecision == 12 && m != 0xC0)) {
         return fail(eJErrUnsupported, "sample precision");
     }
-    // Height 0 would need a DNL segment; nobody writes those.
+    // The height is still 0 when neither the header nor a DNL segment gives it: refused here.
     long long pixels;
     if (!checkedImagePixels(myFrameW, myFrameH, pixels)) return fail(eJErrSize, "picture size");
     if (pixels * n > kMaxPlaneSamples) return fail(eJErrSize, "picture size");
